When a program cannot be started, the `endWithParent` test shows only that the pid was -1. The start is made in a short-lived thread and in a forked process, and the reason is lost in both. A failed fork, or a middle process that dies early, shows up only as a wrong byte count. Such failures should state their cause, so that a broken environment can be told from a broken `SpawnProcess`.

`SpawnProcess` returns -1 with `errno` set when a start fails, but this test makes both of its starts where the checking thread cannot see that value. The first runs inside a `std::thread`, and `errno` is per thread, so after the `join` only `pid` has come back. Streaming `strerror(errno)` into the existing `ASSERT_GT(pid, 0)` would therefore print an unrelated error. The second start runs in the middle process, which writes only the pid into the pipe and then calls `_exit(0)`, so its `errno` disappears with it.

The value has to be read right after the call, in the thread that made the call, and carried out together with the pid. For the thread, a captured `startError` is enough. For the middle process, the pipe already carries the result, so I send two ints instead of one pid: the pid, then `errno`. Encoding the error in the exit code would also be possible, but it would split one answer over two channels. The exit code is more useful for saying whether the report was written at all. After a successful start the carried `errno` may be stale, which is harmless because it is printed only when the pid check fails.

The parent side has gaps of its own. If the fork fails, `middle` is -1, the write end is closed, and the read returns 0. The test then complains about 0 bytes against the size of a `pid_t` and leaves `fds[0]` open. I save `errno` before `close` can change it, close the read end in that case, and check `middle` first. A middle process that dies before writing gives the same byte count today, and the assertion returns before `waitpid`, so the process stays unreaped. Closing the pipe and reaping before the checks solves both problems, and the wait status can go into the message. The wait should not hang: when the read returns 0, the writer has gone or is going, and after a full report it only has `_exit` left to do.

Take a start in the middle process that fails with `ENOMEM`. Under the present lines `grandchild` is -1 and the failure says only that -1 is not greater than 0. With the new lines `report` holds -1 and `ENOMEM`, and the same check also prints the text for that error. If the middle process is instead killed by signal 11 without a core dump, the present output is 0 against 4 on Linux. The new output compares 0 with 8 and adds wait status 11.

The checks themselves stay as strict as they are: a positive pid from each start, and a complete read from the pipe. The one new condition is that the fork succeeded, which the rest of the test needs anyway. Two ints are far below `PIPE_BUF`, so the report is written in one piece and a single read is still sufficient.

@@ -113,13 +113,15 @@
 {
     // Started from a thread that ends at once: the child runs on.
     pid_t pid = -1;
+    int startError = 0;                      // errno is per thread, so it is carried out by hand
     std::thread([&] {
         SpawnOptions o;
         o.argv = {"/bin/sleep", "30"};
         o.endWithParent = true;
         pid = SpawnProcess(o);
+        startError = errno;
     }).join();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << strerror(startError);
     // Leaves time for a wrongly sent SIGTERM to arrive: the kernel ties the signal to the forking
     // thread, which is why the launcher thread forks instead of the one just joined.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -136,19 +138,29 @@
         SpawnOptions o;
         o.argv = {"/bin/sleep", "30"};
         o.endWithParent = true;
-        pid_t c = SpawnProcess(o);
-        ssize_t n = write(fds[1], &c, sizeof c);
-        (void)n;
-        _exit(0);
+        int report[2];                       // the pid, then errno
+        report[0] = SpawnProcess(o);
+        report[1] = errno;
+        ssize_t n = write(fds[1], report, sizeof report);
+        _exit(n == (ssize_t)sizeof report ? 0 : 1);
     }
+    int forkError = errno;
     // With our write end closed, the read below returns 0 instead of blocking if the middle
     // process dies before it writes.
     close(fds[1]);
-    pid_t grandchild = -1;
-    ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
+    if (middle < 0)
+        close(fds[0]);
+    ASSERT_GT(middle, 0) << "fork: " << strerror(forkError);
+    int report[2] = {-1, 0};
+    ssize_t got = read(fds[0], report, sizeof report);
     close(fds[0]);
-    waitpid(middle, nullptr, 0);
-    ASSERT_GT(grandchild, 0);
+    // Reaped before the checks, so that a failed one leaves no zombie and can tell how the
+    // middle process ended.
+    int status = 0;
+    waitpid(middle, &status, 0);
+    ASSERT_EQ(got, (ssize_t)sizeof report) << "no full report from the middle process, wait status " << status;
+    pid_t grandchild = report[0];
+    ASSERT_GT(grandchild, 0) << strerror(report[1]);
     // The grandchild is not our child, so its state is read from /proc, where a zombie counts as
     // ended.
     EXPECT_TRUE(testsupport::WaitFor([&] { return !ProcessRunning(grandchild); }, std::chrono::seconds(5)));
